In the catalogue grid soft key, the path of a delete question is hard to follow. For both "delete row" and "delete all rows", the question to the menu manager and the answer back to the adapter are separate, near-identical connections, so nothing shows which answer belongs to which question. Pairing them wrongly would delete the wrong records. The choice of the opening row, with its bare -1, is also spelled out in the middle of show(). Please make each question and its answer readable as one unit, and let show() read as a sequence of steps. Behaviour must stay the same.

connectRowDeletion makes four connections by hand. Two carry confirmDeleteRow and confirmDeleteAllRows from the adapter to the menu manager, and two carry deleteRecordRequested and deleteAllRecordsRequested back to the adapter. The four statements have the same shape, and they are grouped by direction rather than by question. To check that "delete all" ends in onDeleteAllRowsRequested, I have to match the second statement with the fourth across the one in between.

That matters because a mix-up compiles. Both questions carry a KeyIndexes const&, and both answers carry no argument, so the compiler accepts deleteRecordRequested connected to onDeleteAllRowsRequested without complaint. The result would be a user who confirms the deletion of one row and loses all of them. The present connections are correct, but the layout gives the next person to touch them little help in keeping them so.

I want each question to be one record with four members: the adapter's signal, the manager's slot that puts the question, the manager's answer signal, and the adapter's slot that deletes. A two-entry table then holds everything that differs between the two questions, and a short loop does the connecting. Each entry reads from question to deletion in order, so a wrong pairing stands out within one entry.

The simpler alternative is a local lambda called once per question with four arguments. The call sites would then need qOverload again, because MenuManager also has QString overloads of both request slots and both answer signals. With a struct, the declared member types select the KeyIndexes slot and the signal without arguments, so the overload choice is stated once instead of four times. A private template in the class would also work, but it would mean changing the header for something that only this source file needs.

The loop changes the order in which the connections are made. Today both questions are connected first and then both answers; afterwards it is question and answer for the single row, then question and answer for all rows. Qt's connection order matters only among slots of the same signal, and these are four different signals, so no receiver sees a difference. Each connection still goes through keepWhileShown, so there are still four of them to drop. The comment about an answer that arrives after cancel() remains true and belongs directly above the loop.

The early return stays in front of the loop. If MenuManager::instance() or the adapter is null, no connection is made, exactly as now. The adapter is still read once into pAdapter, so the questions and answers of one showing are tied to the same adapter object. I see no reason to move that check into the table or the loop, since it applies to both questions alike.

The second awkward spot is in show(). Between the wiring and updateTableModel there is a nested condition that decides the opening row, with a bare -1 whose meaning is explained only by a comment. I move that decision into a small file-local function that takes the popup and the row, and I give -1 a name that says the selection is kept. show() then tests the mode and makes one call. The test on SELECT_ROW stays in show(), because it is about the kind of grid and not about the row.

Two inputs show that the result is unchanged. With SELECT_ROW and m_focusableRow equal to 3, the present lines call setSelection(3) and then setFocusToList with the row of selection(); the new function receives 3 and makes the same two calls in the same order. With m_focusableRow equal to -1, setSelection is skipped and only setFocusToList runs, both before and after. In the other mode neither call is made. A value such as -2 still reaches setSelection, because the comparison is still an inequality with -1 and not a range check; tightening it would be a change in behaviour.

For the delete path, take an adapter that emits confirmDeleteAllRows while the grid is up. Today onDeleteAllRecordRequested receives the key indexes, and a later deleteAllRecordsRequested without arguments calls onDeleteAllRowsRequested. The second table entry names those same four members, so the route is identical. The QString form of deleteAllRecordsRequested is still not connected here, because the member type for the answer takes no argument.

A test should pin down the pairing itself: with the grid shown, emitting each answer signal from the menu manager calls the matching adapter slot once and the other one not at all, and after cancel() it calls neither. For the questions, each adapter signal should reach its own request slot. For the opening row, a grid in SELECT_ROW mode shown with row 3 should have row 3 selected, and one shown with -1 should keep its earlier selection. All of these hold with the present lines too, which makes them a fair check that only the structure has changed.

@@ -9,6 +9,38 @@
 #include "MenuManager.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The focusable row that leaves the popup on the selection it already has.
+constexpr int KEEP_SELECTION = -1;
+
+// One delete question on its way round: the adapter's signal, the menu manager's slot that puts it
+// to the user, the manager's answer and the adapter's slot that then deletes. The member types also
+// pick the right overloads of the manager's methods.
+struct DeleteQuestion {
+    void (ModelAdapterBase::*question)(KeyIndexes const&);
+    void (MenuManager::*putQuestion)(KeyIndexes const&);
+    void (MenuManager::*answer)();
+    void (ModelAdapterBase::*deleteRows)();
+};
+
+constexpr DeleteQuestion DELETE_QUESTIONS[] = {
+    {&ModelAdapterBase::confirmDeleteRow, &MenuManager::onDeleteRecordRequested,
+     &MenuManager::deleteRecordRequested, &ModelAdapterBase::onDeleteRowRequested},
+    {&ModelAdapterBase::confirmDeleteAllRows, &MenuManager::onDeleteAllRecordRequested,
+     &MenuManager::deleteAllRecordsRequested, &ModelAdapterBase::onDeleteAllRowsRequested},
+};
+
+// A row of 3 selects row 3; the focus goes to whatever row is selected in the end.
+void openOnRow(CustomWidget::PopupGridCatalog& popup, int row)
+{
+    if (row != KEEP_SELECTION)
+        popup.setSelection(row);
+    popup.setFocusToList(popup.selection().row());
+}
+
+} // namespace
 
 SoftkeyShowCatalogGridItem::SoftkeyShowCatalogGridItem(INTERNATIONAL_STRING label, ModelAdapterBase* adapter,
                                                        SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider,
@@ -52,35 +84,27 @@
     connectPaging(&m_popup);
     connectSelectToAdapter();
     connectRowDeletion();
-    if (m_mode == CustomWidget::SELECT_ROW) {
-        // A focusable row of 3 selects row 3; -1 keeps the selection the popup already has.
-        if (m_focusableRow != -1)
-            m_popup.setSelection(m_focusableRow);
-        m_popup.setFocusToList(m_popup.selection().row());
-    }
+    if (m_mode == CustomWidget::SELECT_ROW)
+        openOnRow(m_popup, m_focusableRow);
     m_popup.updateTableModel();
     m_popup.show();
     m_popup.raise();
 }
 
-// The adapter's delete questions go to the menu manager, and its answers
-// come back to this grid's adapter only.
+// The adapter's delete questions go to the menu manager, and its answers come back to this grid's
+// adapter only. DELETE_QUESTIONS says which answer belongs to which question.
 void SoftkeyShowCatalogGridItem::connectRowDeletion()
 {
     MenuManager* menus = MenuManager::instance();
     ModelAdapterBase* pAdapter = adapter();
     if (menus == nullptr || pAdapter == nullptr)
         return;
-    keepWhileShown(connect(pAdapter, &ModelAdapterBase::confirmDeleteRow, menus,
-                           qOverload<KeyIndexes const&>(&MenuManager::onDeleteRecordRequested)));
-    keepWhileShown(connect(pAdapter, &ModelAdapterBase::confirmDeleteAllRows, menus,
-                           qOverload<KeyIndexes const&>(&MenuManager::onDeleteAllRecordRequested)));
-    // An answer that arrives after cancel() finds this connection gone and deletes nothing through
+    // An answer that arrives after cancel() finds its connection gone and deletes nothing through
     // it.
-    keepWhileShown(connect(menus, qOverload<>(&MenuManager::deleteRecordRequested), pAdapter,
-                           &ModelAdapterBase::onDeleteRowRequested));
-    keepWhileShown(connect(menus, qOverload<>(&MenuManager::deleteAllRecordsRequested), pAdapter,
-                           &ModelAdapterBase::onDeleteAllRowsRequested));
+    for (DeleteQuestion const& deletion : DELETE_QUESTIONS) {
+        keepWhileShown(connect(pAdapter, deletion.question, menus, deletion.putQuestion));
+        keepWhileShown(connect(menus, deletion.answer, pAdapter, deletion.deleteRows));
+    }
 }
 
 void SoftkeyShowCatalogGridItem::cancel()
